When adding a folder, removing a folder or saving a workspace under another path fails at the install step, the error comes back but the description file has already changed. Removing the folder that holds the description is worst, because the old file is deleted before the install is known to have worked. The active workspace can then point at a missing file. After such a failure, a newly created description should be gone, a readable description that was overwritten should be written back, and the old home should still have its file. Successful calls should answer as they do today.

The three commands that change an open workspace end the same way: they call `write_workspace_config`, return on a failed write, then call `install_workspace` and return its error if that fails. The first failure is harmless because nothing has been installed yet. The second one is not, because by then the disk holds the new version while the command answers that it failed. None of the three does anything about the file it has just written.

The install can fail in practice, even if rarely. `install_workspace` takes a fresh generation, and `next_workspace_generation` is declared to answer `operationFailed` once 2^64-1 is used. It probably also fails when the state lock cannot be taken. I assume that a failed install leaves the slot as it was, which is the natural reading of its contract but still has to be checked in the model.

`add_folder` shows the simple form of the problem. Suppose the description lists only "/w/a" and the user adds "/w/b". Today the file is rewritten with both folders, the install fails, and the caller gets an error while the file lists "/w/a" and "/w/b". A second attempt then probably meets a complaint that the folder is already there, which contradicts the first answer. With the new code the earlier version is written back, so the file lists only "/w/a" again and the user can retry.

`remove_folder` is more serious. Take roots "/w/a" and "/w/b" with the description in "/w/a", and remove "/w/a". The present code writes a description into "/w/b", calls `unlink` on the one in "/w/a", and only then installs. If that install fails, the slot presumably still names the file in "/w/a", which no longer exists. Any later command that reads the description through the slot would then fail, although the workspace counts as open.

The present comment there argues that deleting after the write leaves an extra description and not none. That is right for a failure between the write and the deletion, but it ignores the install that follows. The old file stays the truth of the active workspace until the install succeeds, so its deletion belongs after the install. In the example, a failed install will then remove the new file in "/w/b" and never touch the one in "/w/a".

`save_as` needs its own rule, because its target can be in three states. It can be the file already in use, another existing file that the caller allowed to be replaced, or a free path. For a free path, taking the write back means deleting the file. For the file in use, the configuration just read is the previous version. For another existing file, the previous content has to be read before it is replaced, since nothing else in the function knows it.

I considered installing first and writing afterwards, which would make the undo unnecessary. That only moves the trouble: a failed write, which is far likelier than a failed install, would then leave the slot describing something the disk does not hold. The slot would also need an undo of its own under yet another generation. Writing first is the better order, and what it lacks is a way back.

I also considered keeping the raw bytes, or a hard link to the old file, and putting that back on failure. A link beside the description is another temporary file that has to be cleaned up and may not be supported everywhere. Restoring bytes by hand would repeat the temporary file, `fsync` and rename that `write_workspace_config` already does. Writing the parsed version back through the same function is atomic. The cost is that the restored file has the program's own formatting, not necessarily the user's original layout, and I accept that because a successful command rewrites the file in that form too.

Since the three endings are nearly identical, I want the rule in one place. A `DescriptionChange` holds the next configuration, its validated roots, the previous version if there is one, whether the target is created, and the write mode with its message. `write_and_install` carries the change out and calls `take_back` when the install fails. Each command then only states what its target held before, and the undo cannot be forgotten in one of them.

When `take_back` itself fails, the caller still gets the install error, because that is what stopped the command. The failed undo goes to the log, in the same way that `remove_folder` already logs a failed deletion of the old description. Replacing the answer with the undo's error would hide the real cause, and the caller could not do anything different with it.

The overwrite case of `save_as` has a boundary. If the target exists but `read_workspace_config` refuses it, there is no parsed version to write back, so `previous` stays empty and the file keeps the new content. The caller gave permission to lose that file. Refusing the save instead would break calls that succeed today. If the target looks free and `overwrite` is set, the mode stays `Replace` as now, and a failed install deletes the file that the command put there.

In `remove_folder` the case where the new location compares equal to the present one keeps its in-place rewrite. The change starts as such a rewrite, with the configuration just read as `previous`. Only a different location switches it to `WriteMode::MustBeNew` with the existing message about the new anchor. The `lstat` test stays where it is, so an occupied target is still refused with `targetExists`. After success, the old file is deleted only when the installed path differs from the snapshot's path.

The undo does not check whether someone else changed the file between the write and the failed install. That gap is very short, and the ordinary `Replace` write accepts the same risk. What a caller notices on success is unchanged: the same configuration, the lease of the install, and the old description gone after a move. The only difference there is that the deletion, or the log line about its failure, comes after the install.

Tests can force the failure through `set_generation_counter`, by activating a workspace and then setting the counter to 2^64-1. `add_folder` should then answer `operationFailed` and the file should read back with its old folders. Removing the folder that holds the description should leave the old file present and the new location empty. `save_as` should leave nothing at a free path, and should restore the folders of another description it was allowed to overwrite. A successful move should still delete the old file, which pins that the later deletion is not lost.

@@ -4,7 +4,9 @@
  * open_config prepares a configuration without activating it, and activate_config installs it if
  * nothing changed since. The commands that change an open workspace take the lifecycle lock, check
  * the lease, read the description again, validate the roots, write, and then install. That order
- * keeps a refused or failed write from touching the active workspace.
+ * keeps a refused or failed write from touching the active workspace. When the install fails after
+ * the write, the write is taken back, so that the disk does not run ahead of the workspace that
+ * stays active.
  */
 #include "workspace/lifecycle.h"
 
@@ -35,6 +37,49 @@
   std::vector<std::string> out;
   for (const auto& f : folders) out.push_back(f.path);
   return out;
+}
+
+// A new version of the description, with what is needed to put it into force or to take it back.
+struct DescriptionChange {
+  ResolvedWorkspaceConfig next;
+  std::vector<std::string> roots;  // the validated roots of next
+  // What the target file held before; none when the target is new or held no readable description.
+  std::optional<ResolvedWorkspaceConfig> previous;
+  // True when the target was free, so that taking the change back means deleting the file.
+  bool creates = false;
+  WriteMode mode = WriteMode::Replace;
+  std::string_view exists_message = "目标已存在：{}";
+};
+
+// Undoes a write whose install failed. A failure in here is merely logged, because the command
+// answers with the error of the install, which is the cause.
+void take_back(WorkspaceModel& model, const DescriptionChange& change) {
+  const std::string& path = change.next.configPath;
+  if (change.creates) {
+    if (::unlink(path.c_str()) != 0)
+      base::log_line("workspace", "安装失败后删除新配置失败：" + base::os_error_text(errno));
+    return;
+  }
+  // A replaced file that was no description cannot be written back and keeps the new content.
+  if (!change.previous) return;
+  const ResolvedWorkspaceConfig& p = *change.previous;
+  auto restored = write_workspace_config(model, path, p.id, p.folders, p.settings);
+  if (!restored) base::log_line("workspace", "安装失败后恢复原配置失败：" + restored.error().text());
+}
+
+// The common end of the commands that change an open workspace. The caller holds the lifecycle
+// lock and has validated the roots. Installs only after the write succeeded.
+WsResult<ConfigWithLease> write_and_install(WorkspaceModel& model, DescriptionChange change) {
+  const ResolvedWorkspaceConfig& next = change.next;
+  auto written = write_workspace_config(model, next.configPath, next.id, next.folders, next.settings, change.mode,
+                                        change.exists_message);
+  if (!written) return err(written.error());
+  auto installed = model.install_workspace(next.id, next.configPath, std::move(change.roots));
+  if (!installed) {
+    take_back(model, change);
+    return err(installed.error());
+  }
+  return ConfigWithLease{std::move(change.next), installed.value()};
 }
 
 }  // namespace
@@ -140,13 +185,10 @@
   if (!roots) return err(roots.error());
   std::vector<ConfigFolder> folders = c->folders;
   folders.push_back(ConfigFolder{*root, last_component(*root)});
-  auto written = write_workspace_config(ws.model, s->configPath, c->id, folders, c->settings);
-  if (!written) return err(written.error());
-  // Installed after the write succeeded. The caller must go on with the lease returned here, which
-  // belongs to this install.
-  auto installed = ws.model.install_workspace(c->id, s->configPath, std::move(roots.value()));
-  if (!installed) return err(installed.error());
-  return ConfigWithLease{ResolvedWorkspaceConfig{s->configPath, c->id, folders, c->settings}, installed.value()};
+  DescriptionChange change{ResolvedWorkspaceConfig{s->configPath, c->id, std::move(folders), c->settings},
+                           std::move(roots.value()), *c};
+  // The caller must go on with the lease returned here, which belongs to this install.
+  return write_and_install(ws.model, std::move(change));
 }
 
 WsResult<ConfigWithLease> remove_folder(Workspace& ws, const WorkspaceLease& lease, const std::string& path) {
@@ -183,35 +225,32 @@
   auto roots = validate_roots(folder_paths(rest));
   if (!roots) return err(roots.error());
 
-  std::string description = s->configPath;
+  // Starts as a rewrite in place; a move to another root redirects it below.
+  DescriptionChange change{ResolvedWorkspaceConfig{s->configPath, c->id, rest, c->settings},
+                           std::move(roots.value()), *c};
   if (moves) {
     // The first remaining root, in the description's order, becomes the new home.
     const std::string n = path_join(rest.front().path, kDescriptionFileName);
-    if (path_compare_key(n) == path_compare_key(s->configPath)) {
-      auto written = write_workspace_config(ws.model, description, c->id, rest, c->settings);
-      if (!written) return err(written.error());
-    } else {
+    if (path_compare_key(n) != path_compare_key(s->configPath)) {
       struct stat st;
       // lstat also notices a dangling link. MustBeNew in the write below covers a file that
       // appears after this look.
       if (::lstat(n.c_str(), &st) == 0) return ws_err("targetExists", "新锚点位置已有工作区配置，拒绝覆盖：" + n);
-      auto written = write_workspace_config(ws.model, n, c->id, rest, c->settings, WriteMode::MustBeNew,
-                                            "新锚点位置已有工作区配置，拒绝覆盖：{}");
-      if (!written) return err(written.error());
-      // The old file goes after the new one is written, so a failure between the two leaves an
-      // extra description and not none. Failing to delete it is merely logged, because the new
-      // file is complete and is the one installed below.
-      if (::unlink(s->configPath.c_str()) != 0)
-        base::log_line("workspace", "旧锚点配置删除失败（已成为惰性文件）：" + base::os_error_text(errno));
-      description = n;
+      change.next.configPath = n;
+      change.previous.reset();
+      change.creates = true;
+      change.mode = WriteMode::MustBeNew;
+      change.exists_message = "新锚点位置已有工作区配置，拒绝覆盖：{}";
     }
-  } else {
-    auto written = write_workspace_config(ws.model, description, c->id, rest, c->settings);
-    if (!written) return err(written.error());
-  }
-  auto installed = ws.model.install_workspace(c->id, description, std::move(roots.value()));
-  if (!installed) return err(installed.error());
-  return ConfigWithLease{ResolvedWorkspaceConfig{description, c->id, rest, c->settings}, installed.value()};
+  }
+  auto changed = write_and_install(ws.model, std::move(change));
+  if (!changed) return changed;
+  // After a move the old file goes last, once the new one is installed. Until then it is the
+  // description of the active workspace, and a failed install must find it in place. Failing to
+  // delete it is merely logged, because the new file is complete and in force.
+  if (changed->config.configPath != s->configPath && ::unlink(s->configPath.c_str()) != 0)
+    base::log_line("workspace", "旧锚点配置删除失败（已成为惰性文件）：" + base::os_error_text(errno));
+  return changed;
 }
 
 // Moves the active workspace to another description file under the same id. The previous file is
@@ -237,12 +276,20 @@
   if (!roots) return err(roots.error());
   // Without permission to overwrite, the write itself insists on a new file, so one created after
   // the existence test above is not replaced.
-  WriteMode mode = (in_use || overwrite) ? WriteMode::Replace : WriteMode::MustBeNew;
-  auto written = write_workspace_config(ws.model, path, c->id, c->folders, c->settings, mode);
-  if (!written) return err(written.error());
-  auto installed = ws.model.install_workspace(c->id, path, std::move(roots.value()));
-  if (!installed) return err(installed.error());
-  return ConfigWithLease{ResolvedWorkspaceConfig{path, c->id, c->folders, c->settings}, installed.value()};
+  DescriptionChange change{ResolvedWorkspaceConfig{path, c->id, c->folders, c->settings},
+                           std::move(roots.value()), std::nullopt};
+  change.mode = (in_use || overwrite) ? WriteMode::Replace : WriteMode::MustBeNew;
+  if (in_use) {
+    change.previous = *c;
+  } else if (exists) {
+    // Another description is remembered so that it can be written back. A file that does not read
+    // as one is no reason to refuse, since the caller allowed it to be overwritten.
+    auto replaced = read_workspace_config(path);
+    if (replaced) change.previous = std::move(replaced.value());
+  } else {
+    change.creates = true;
+  }
+  return write_and_install(ws.model, std::move(change));
 }
 
 WsStatus close_workspace(Workspace& ws, const WorkspaceLease& lease) {
